When a card run stops early, its row in the results table is misleading. The accuracies and the time per image are divided by the requested image count, although the tallies hold only the batches that finished. A run that finishes no batch prints nan busy figures. The row should average over the images actually compared, and say when that is fewer than requested, so that a partial run can be read correctly.

Print divides card_right, framework_right and time_ps by its images argument, which is the number of images requested. The comment on Result says that failed is set when a batch stops the run early, so the tallies can cover fewer images than that. Result does not record how many images it covers, so Print can tell from failed that a run is partial but not how many images its tallies hold. The numerators then stop at the failed batch while the denominator stays at the full count.

Take 10000 requested images in batches of 100, with a failure after 3000 images, 2700 of them classified correctly on the card. The present code computes 100.0 * 2700 / 10000 and prints 27.00 %, which looks like a badly broken network. With the compared images as the denominator the same tallies give 90.00 %. If those 3000 images took 90000 us of modelled time, the row shows 9.00 us per image today and 30.00 us afterwards. If the first batch fails, the accuracies print as 0.00 %, and both busy columns compute 0 / 0 and print nan. The zeros for differing predictions and maximum difference even look like perfect agreement.

I give Result its own images count and increment it in the loop that updates card_right and the other per-image tallies. The denominator then grows together with the numerators and cannot drift from them. Multiplying a batch number by the batch size in the caller would also work, but it would repeat knowledge that the tally loop already has. Leaving out the whole row when failed is set would be simpler still, but it would discard valid figures from the batches that did finish. The time is summed per batch rather than per image, so the change relies on time_ps covering the same batches as the tallies. That is probably so, because a failed batch has no usable timing, but it is worth checking in CardRun.

Print keeps its images parameter, now only as the requested count to compare against. When r.images is 0 there is nothing to average, so it prints a short statement instead of the figures and returns before any division. This also covers a request for zero images. When r.images is positive but below the request, the normal row is followed by a line saying how many of the requested images it covers. The two busy percentages stay relative to time_ps, since they never depended on the image count. For a complete run r.images equals images, so the row has the same values and format as today and no extra line follows.

A test should pin down three cases of Print: a full Result that prints the single row as before, a partial one that divides by its own count and names both counts, and an empty one that prints no nan. The comment on Result also has to change, because it speaks of all batches, and so does the one in Print that speaks of percentages of all images.

@@ -77,9 +77,11 @@
   return images;
 }
 
-// Tallies over all batches of one card run. The time and busy figures are picoseconds summed over
-// batches; failed is set when a batch stops the run early.
+// Tallies over the batches of one card run that finished; images counts the images they held, which
+// is fewer than requested when the run stopped early. The time and busy figures are picoseconds
+// summed over those batches; failed is set when a batch stops the run early.
 struct Result {
+  int images = 0;
   int framework_right = 0, card_right = 0, predictions_differ = 0, tensors_differ = 0;
   double max_diff = 0, time_ps = 0, te_ps = 0, gdma_ps = 0;
   bool failed = false;
@@ -156,18 +158,27 @@
       r.framework_right += Argmax(im.prob.data()) == im.label;
       r.predictions_differ += Argmax(p) != Argmax(im.prob.data());
       r.tensors_differ += differs[size_t(n)];
+      ++r.images;
     }
   }
   return r;
 }
 
 void Print(const char* what, const Result& r, int images) {
-  // Accuracies are percentages of all images, and the time is microseconds per image (ps / 1e6).
-  // The busy columns are TE and GDMA busy time as a percentage of the modelled elapsed time.
+  // images is the number requested. Without a finished batch there is nothing to average.
+  if (r.images == 0) {
+    std::printf("%-6s no figures: none of the %d requested images were compared\n", what, images);
+    return;
+  }
+  // Accuracies are percentages of the images compared, and the time is microseconds per compared
+  // image (ps / 1e6). The busy columns are TE and GDMA busy time as a percentage of the modelled
+  // elapsed time.
   std::printf("%-6s %10.2f %% %13.2f %% %12d %13d %10.2e %12.2f %7.0f %% %7.0f %%\n", what,
-              100.0 * r.card_right / images, 100.0 * r.framework_right / images, r.predictions_differ,
-              r.tensors_differ, r.max_diff, r.time_ps / 1e6 / images, 100.0 * r.te_ps / r.time_ps,
+              100.0 * r.card_right / r.images, 100.0 * r.framework_right / r.images, r.predictions_differ,
+              r.tensors_differ, r.max_diff, r.time_ps / 1e6 / r.images, 100.0 * r.te_ps / r.time_ps,
               100.0 * r.gdma_ps / r.time_ps);
+  if (r.images < images)
+    std::printf("%-6s stopped early: figures cover %d of %d requested images\n", "", r.images, images);
 }
 
 }  // namespace
